A script can keep a message window it got from FoMsg, but it can only call that window's handlers and cannot show a message in it. To do that, the script has to assign the window to FoMsg, call the bare routine and assign the old value back, and an error in between leaves FoMsg pointing at the wrong window. Let scripts call fehlermeldung, Keinfehler, ProgendeMeldung and Info directly on a TFoMsg object, so that the message goes to that window. FoMsg should afterwards be what it was before, nil included. The bare routines must keep working as they do.

TFoMsg currently gives scripts the window's handlers, ending with reset and restart, and each wrapper goes through Window(c). The message texts take a different path. The bare fehlermeldung calls Ui().error, which takes a text and no window, so the hooks decide where the text appears. That is the current window, the one FoMsg stands for.

The comment at the top of the file allows a script to have more than one window: it may set FoMsg to nil, after which the next message makes a second window, and it may put an earlier window back. A script with two windows therefore has a real use for addressing one of them, but the only tool it has is reassigning FoMsg around a bare call. That takes three statements where one would do. It is also fragile, because an exception between the two assignments skips the second one unless the script adds its own finally part.

I want the four message routines as methods of TFoMsg, under the same names. An optional window argument on the bare routines would also work, but it would change the argument counts of existing registrations and raise the question of what an explicit nil means. A method has neither problem. The object is already there, and Window(c) already rejects one the program has freed, with "Object has been freed". The new methods go after restart, so the existing registrations keep their relative order.

UiHooks has no call that takes a window and a text, and I don't want to widen that interface for this. It does have messageWindow and setMessageWindow, and its contract says that a window handed out before becomes current when it is set. So a method can make its own window current, call the ordinary hook and restore the previous window. I put the switch and the restore into a small scope class, CurrentWindowScope, because its destructor also runs when the hook throws. A plain statement after the call would repeat the very weakness that the script-side workaround has.

Take a script that holds window A while FoMsg is window B. Today A.fehlermeldung('x') finds no such method in the TFoMsg definitions, and the workaround leaves FoMsg at A if the message raises. With the new method, A becomes current, Ui().error receives 'x', and B is current again when the scope ends, whether the hook returned normally or threw. If the script calls B.fehlermeldung('x') instead, the previous window and the target are the same, so setMessageWindow is not called and the hook runs exactly as it does for the bare routine.

The nil case needs the same care. Suppose the script has set FoMsg to nil and still holds A, then calls A.Info('y'). The previous window is nullptr, A is current during the call, and nullptr is set again afterwards. By the hook's contract, dropping the current window leaves it where it is, so A is not destroyed. The next bare message still makes a new window, which is what the script asked for by assigning nil. Leaving A current would silently cancel that request.

The previous window might also be freed while the message is being shown, for example if the hook processes window events. Putting a dead pointer back would be wrong, so the destructor asks messageWindowAlive first and sets nullptr when the answer is no. The same expression covers a previous nullptr, because either answer then yields nullptr. I call Ui() afresh each time instead of storing the reference, since the hooks can be replaced. The destructor does assume that setMessageWindow does not throw. That is probably true of the window hooks, but it is worth checking there.

The order inside the text methods matters as well. The window is checked first, so a freed one reports that error whatever the argument is. The text is read next, and the switch comes last, so a failing conversion never touches FoMsg. The four methods differ only in which hook they call, so two overloads of one helper taking a member function pointer are enough. The call through the pointer is still virtual, so installed hooks and test fakes receive it as usual.

A test with fake hooks should hold two windows, call each of the four methods on the one that is not current, and check which window was current when the hook ran and which is current afterwards. It should repeat this with FoMsg at nil and with a hook that throws, and check that a freed window raises without any call to setMessageWindow. The bare routines keep their registrations, so a plain fehlermeldung should still reach the hook without a window switch. The comment at the top needs a sentence about the methods, because it currently describes FoMsg as the only way to choose a window.

@@ -1,6 +1,9 @@
 // Wrappers of kxlib_msg in the registration order scripts rely on. FoMsg is
 // a program-owned handle: a script may drop it (nil: the next message makes
 // a second window) or put back a window it got from FoMsg, nothing else.
+// The message routines called by their bare names use the current window;
+// the TFoMsg methods of the same names use the window they are called on and
+// leave FoMsg as it was.
 #include "kxlib/scripting/ap_kxlib_msg.h"
 
 #include <string>
@@ -23,11 +26,46 @@
 
 using shorthand::None;
 
+// Makes a window the current one while a message goes to it. At the end, also
+// after an exception, the window that was current before is back; nil stays
+// nil, and a window freed in the meantime leaves nil.
+class CurrentWindowScope {
+ public:
+  explicit CurrentWindowScope(MessageWindowView& window)
+      : previous_(Ui().messageWindow()), switched_(previous_ != &window) {
+    if (switched_) Ui().setMessageWindow(&window);
+  }
+  ~CurrentWindowScope() {
+    if (switched_) Ui().setMessageWindow(Ui().messageWindowAlive(previous_) ? previous_ : nullptr);
+  }
+  CurrentWindowScope(const CurrentWindowScope&) = delete;
+  CurrentWindowScope& operator=(const CurrentWindowScope&) = delete;
+
+ private:
+  MessageWindowView* previous_;
+  bool switched_;
+};
+
 // The window a TFoMsg method is called on, while the program still has it.
 MessageWindowView& Window(CallContext& c) {
   MessageWindowView* w = c.Self<MessageWindowView>();
   if (!Ui().messageWindowAlive(w)) throw rtl::Exception("Object has been freed");
   return *w;
+}
+
+// A message hook run for the window a TFoMsg method is called on. The text is
+// read before the switch, so a bad argument leaves the current window alone.
+void ShowInWindow(CallContext& c, void (UiHooks::*show)(const std::string& text)) {
+  MessageWindowView& window = Window(c);
+  const std::string text = c.ArgText(0);
+  const CurrentWindowScope scope(window);
+  (Ui().*show)(text);
+}
+
+// The same for the hooks without a text.
+void ShowInWindow(CallContext& c, void (UiHooks::*show)()) {
+  const CurrentWindowScope scope(Window(c));
+  (Ui().*show)();
 }
 
 }  // namespace
@@ -47,7 +85,13 @@
   form.DefineMethod("Panel1Click", 1, None, [](CallContext& c) { Window(c).Panel1Click(); });
   form.DefineMethod("reset", 0, None, [](CallContext& c) { Window(c).reset(); });
   form.DefineMethod("restart", 0, None, [](CallContext& c) { Window(c).restart(); });
+  // The message routines below, for this window instead of the current one.
+  form.DefineMethod("fehlermeldung", 1, None, [](CallContext& c) { ShowInWindow(c, &UiHooks::error); });
+  form.DefineMethod("Keinfehler", 0, None, [](CallContext& c) { ShowInWindow(c, &UiHooks::keinFehler); });
+  form.DefineMethod("ProgendeMeldung", 0, None, [](CallContext& c) { ShowInWindow(c, &UiHooks::progendeMeldung); });
+  form.DefineMethod("Info", 1, None, [](CallContext& c) { ShowInWindow(c, &UiHooks::info); });
 
+  // Called by their bare names, these use the current window.
   DefineClass("Tatkxlib_msgLibrary");
   DefineMethod("fehlermeldung", 1, None, [](CallContext& c) { Ui().error(c.ArgText(0)); });
   DefineMethod("Keinfehler", 0, None, [](CallContext&) { Ui().keinFehler(); });
